Markup shown in UIHtmlLabelControl can carry a title attribute, for example on a link, but resting the pointer on that text brings up no hint. Authors who write a title expect it to appear, as it does in a browser. Show the title of the text under the pointer as a tooltip, as plain text, and show none from the markup where the text has no title.

The label creates a stock QGraphicsTextItem as its child and leaves the display to it. As far as I know, Qt's HTML importer keeps a title attribute as the tooltip of the character format, so the text should already be in the document. What is missing is the last step: a text edit looks that value up when a help event arrives, whereas a graphics scene only asks an item for its own toolTip(), and the label never sets one on the child.

So the child has to keep its item tooltip in step with the pointer. I could do that from the link hover signal, but it carries only the address. Two links to the same address with different titles would be indistinguishable, and titled text outside a link would get nothing. The hover move event carries the exact position, and QAbstractTextDocumentLayout::formatAt() turns that into the format under it. A small subclass of QGraphicsTextItem, local to this source file, can override hoverMoveEvent(), so no header has to change. The child stays a QGraphicsTextItem for everything that holds a pointer to it.

A title is plain text, but QToolTip guesses whether a string is rich text. A title that decodes to something like a tag would then be rendered instead of shown. I therefore pass it through Qt::convertFromPlainText(), with WhiteSpaceNormal so that long titles can wrap. That function would turn an empty string into an empty paragraph, which is not an empty tooltip, so the conversion runs only when there is a title. The item tooltip is set before the base handler is called, because the base handler can emit linkHovered, and a listener might delete the label in response.

Take `<a href="app:settings" title="Opens the settings window">settings</a> now`. Today the child's toolTip() is empty wherever the pointer is. With the override, a hover move over "settings" sets it to `<p>Opens the settings window</p>`, and a move on to "now" makes it empty again. A title written as `a &lt; b` gives `<p>a &lt; b</p>`, which displays as a < b. When the child's tooltip is empty, the scene goes on to the items beneath it, so a tooltip set on one of those can still appear. If the markup is replaced while the pointer rests, the last title stays until the next hover move. I prefer that to clearing it, because a label refreshed on a timer would otherwise lose its hint before it appears.

A test should send hover moves over a titled link, over untitled text and over a second link with the same address but another title, and check the child item's toolTip() each time. It should also include a title containing an escaped tag, and check that linkHovered still arrives, since the override must go on to the base handler. One thing still has to be checked in the running program: UIControl has a tooltip text of its own, so the toolkit's window probably has some tooltip handling, and it must let the scene's ordinary help event through.

@@ -8,10 +8,37 @@
 
 #include "uihtmllabelcontrol_p.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneResizeEvent>
 #include <QGraphicsTextItem>
+#include <QTextCharFormat>
 #include <QTextDocument>
+
+namespace {
+
+// Qt keeps a title attribute of the markup as the tooltip of the character format, but a graphics
+// scene asks only the item for a tooltip. This item takes over the title under the pointer.
+class TitledTextItem : public QGraphicsTextItem {
+public:
+    using QGraphicsTextItem::QGraphicsTextItem;
+
+protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        const QTextFormat format = document()->documentLayout()->formatAt(event->pos());
+        QString title = format.toCharFormat().toolTip();
+        // A title is plain text; unconverted, one that looks like markup would be rendered.
+        if (!title.isEmpty())
+            title = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+        setToolTip(title);
+        // Last, since a listener of the link signals may delete the label.
+        QGraphicsTextItem::hoverMoveEvent(event);
+    }
+};
+
+} // namespace
 
 TypeElement<UIControlCreator> UIHtmlLabelControl::s_creatorUIHtmlLabelControl(
     L"UIHtmlLabelControl", &UIHtmlLabelControl::creatorOfUIHtmlLabelControl);
@@ -34,7 +61,7 @@
 {
     UIHtmlLabelControlPrivate* d = d_func();
     setDragFlag(NotDrag);
-    d->textItem = new QGraphicsTextItem(this);
+    d->textItem = new TitledTextItem(this);
     // Has to come before the focusable flag is cleared below, since setting interaction flags
     // turns that flag on again.
     d->textItem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
